The export writer refers to most export fields by bare numbers: 14 to 16 for the attendance totals, 18 for the loaned item's value, 2 for the combined name, and so on through the list of field values. The same numbers and the same loaded-comment test recur in several routines, and the export walks the selected fields by position four separate times. Please make the field codes readable and state each of these rules once, so that a change to the field catalogue cannot leave one routine behind. The exported files must stay exactly as they are.

The code identifies an export field by its place in the catalogue, codes 0 to 27. The header names only two of those codes, `ExportFieldMark` (23) and `ExportFieldComment` (24). Everything else in the writer is a literal. `IsNumberField` tests `code >= 14 && code <= 16`, 18 and 23, the preparation loop in `WriteExport` repeats the 14 to 16 range, `FieldValue` switches on all 28 numbers, and `AlwaysQuoted` tests 2 and 24. Even the two codes that do have names are written as numbers in some of these places.

That is awkward because the rules are linked and nothing in the code shows it. If a field were inserted before the attendance totals, the range would have to move in `IsNumberField`, in the preparation loop and in the switch. If the preparation loop were missed, the compiler would say nothing. The file would simply go out with attendance totals that had not been prepared for that field, or with a number treated as text. A reader also has to count through the switch to learn that 18 is a value from `LoanedListValues`.

The second repetition is the walk over the selected fields. `WriteExport` runs `for (int p = 1; p <= n; ++p)` four times: for the preparation, the comments, the header labels and the values of a line. Each walk reads `SelectedFieldCodes[p]`, and the position `p` serves no other purpose in any of them. All four loops really want the code, so the one-based index is noise that each has to get right.

The third repetition concerns comments. `FieldValue` decides whether to return `StudentComments[s]` by asking `AlwaysQuoted(code)`. The answer is correct today, because for code 24 that function returns `CurrentCommentSet > 0 && StudentCommentsLoaded == 1`. However, the value of a field then depends on a quoting rule. Someone who later changed which fields are quoted could blank the comments, or read them when none are loaded, without touching the line that returns them.

I put the names in a small `FieldCode` namespace that holds an unscoped enum, local to this source file. The switch and the comparisons work on plain `int` codes, and unscoped enumerators convert to `int` by themselves, so no signature changes and no casts are needed. An `enum class` would need a cast at every test. The namespace still gives the qualified spelling, which keeps short words such as `Days` or `Program` from clashing with the many names that the core headers bring in.

I do not give the mark and the comment a second name. The header already exports `ExportFieldMark` and `ExportFieldComment`, so the enum stops at `Subject` and resumes at `ExportFieldComment + 1`. A `static_assert` checks that `Subject` comes directly before the mark and that `LockerPartner` is the last of the `ExportFieldCount` codes. If a name is dropped from or added to the sequence, the build fails instead of every later code shifting by one.

The attendance range becomes `IsAttendanceField`, which both `IsNumberField` and the preparation loop call. In `FieldValue` the three attendance cases share one return that passes `code - FieldCode::Absences` to the existing lambda. The lambda expects kinds 0, 1 and 2, and the attendance header defines these as absences, lates and days. Since the codes are consecutive and in that same order, the subtraction gives exactly the kinds that the three separate cases pass now.

For the comment I add `CommentIsLoaded`, which holds the two-part condition on `CurrentCommentSet` and `StudentCommentsLoaded`. `FieldValue` uses it to choose between the text and an empty string, and `AlwaysQuoted` uses it together with the field test. Both read the same globals at the same moments as before, so a selected comment set that failed to load still gives an empty, unquoted field.

For the selected fields I build one constant `QList<int>` named `fields` from elements 1 to `n` of `SelectedFieldCodes`, and the four loops iterate over it. The bound `n` remains, because it limits the range to `ExportSetupMax` and the header labels still use it to decide whether the third and fourth labels exist. With nothing selected, `n` is 0, the list is empty and no loop body runs, as today. The codes are now taken once at the start instead of at each use. I expect no difference from that, since the window is modal and `n` is already fixed at the same point, but the remaining risk is an event handler that changes the selection during the preparation.

It is tempting to go further and move the attendance step out in front of the preparation loop, which would remove the `attendanceDone` flag. I leave it in place. The marks for all sets are computed in the same loop, and `CalcAllMarkSets` reloads the current set together with its attendance, so the order of the two steps may matter. For the same reason I keep the comment loop running once per selected comment field. Loading only once would probably give the same texts, but it could change how often a loading problem is announced, and that is a different request.

Take a selection of last name, lates and mark, so positions 1 to 3 hold 0, 15 and 23. Today the preparation loop reads 15, finds it between 14 and 16 and computes the attendance totals. The switch then reaches `case 15` and returns `attendance(1)`. With the new code, `fields` is 0, 15, 23, `IsAttendanceField(15)` is true, and the shared case returns `attendance(15 - 14)`, which is again `attendance(1)`. The column order is unchanged because the list keeps the order of the array.

Take also a loaned item whose value is -3, exported with the guard on. Code 18 counts as a number field today, and "-3" parses as a number, so the guard argument given to `CsvField` is false. With the names, `IsNumberField` compares against `FieldCode::LoanedValue`, which is 18, and the argument is false again. A home form holding the text "-3" has code 4, is not a number field under either version, and so is still passed with the guard.

The name I am least sure of is the one for code 20. It returns the entry of `LoanedItemIds` that lies `LoanedPlaneSize` further on than the one for code 19, and these lines do not say what that second plane means to the teacher. I therefore call it `LoanedItemId2`, which follows the table and claims nothing more. The label for code 20 comes from `ExportFieldLabel` and is not affected.

A test should pin the output, not the names. The most useful one selects all 28 fields through `SelectedFieldCodes`, gives every source table a distinct value, and compares the header and one student line with the expected text, because a swapped name in the switch would show up at once. Two smaller cases complete it: a comment field with and without a loaded comment set, checking both the text and the quotation marks, and an export whose only attendance field is the last of the three, to show that the totals are prepared for it as well.

@@ -52,8 +52,52 @@
 // A percent as a whole number, half away from zero.
 QString WholePercent(float value) { return vb::Format(double(value), QStringLiteral("##0")); }
 
+// The codes of the export fields in the catalogue's order. The mark and the comment, between
+// Subject and LockerNumber, have their names in the header.
+namespace FieldCode {
+enum : int {
+    LastName = 0,
+    FirstName,
+    CombinedName,
+    Gender,
+    HomeForm,
+    StudentNumber,
+    CodeName,
+    Program,
+    BirthDate,
+    Phone1,
+    Phone2,
+    Email,
+    ParentEmail,
+    Misc,
+    Absences,
+    Lates,
+    Days,
+    LoanedTitle,
+    LoanedValue,
+    LoanedItemId,
+    LoanedItemId2,
+    CourseCode,
+    Subject,
+    LockerNumber = ExportFieldComment + 1,
+    LockerLocation,
+    LockerPartner,
+};
+} // namespace FieldCode
+static_assert(FieldCode::Subject + 1 == ExportFieldMark && FieldCode::LockerPartner + 1 == ExportFieldCount,
+              "the field codes follow the catalogue");
+
+// The attendance totals: consecutive codes in the order of the tally's kinds.
+bool IsAttendanceField(int code) { return code >= FieldCode::Absences && code <= FieldCode::Days; }
+
 // The fields whose values are numbers: the attendance totals, the cost of a loaned item, the mark.
-bool IsNumberField(int code) { return (code >= 14 && code <= 16) || code == 18 || code == 23; }
+bool IsNumberField(int code)
+{
+    return IsAttendanceField(code) || code == FieldCode::LoanedValue || code == ExportFieldMark;
+}
+
+// A comment set is chosen and its texts are loaded.
+bool CommentIsLoaded() { return CurrentCommentSet > 0 && StudentCommentsLoaded == 1; }
 
 bool IsNumber(const QString &text)
 {
@@ -127,13 +171,14 @@
     // part of a user name.
     const bool guard = chkTINav->Value() != vb::vbChecked;
     const int n = std::min(SelectedCount(), ExportSetupMax);
+    // The codes of the selected fields, in the order of the file's columns.
+    const QList<int> fields(SelectedFieldCodes + 1, SelectedFieldCodes + 1 + n);
     const int source = std::max(0, cboMkSet->ListIndex());
 
     // The preparation: attendance totals once, the marks for every Mark field.
     bool attendanceDone = false;
-    for (int p = 1; p <= n; ++p) {
-        const int code = SelectedFieldCodes[p];
-        if (code >= 14 && code <= 16 && !attendanceDone) {
+    for (const int code : fields) {
+        if (IsAttendanceField(code) && !attendanceDone) {
             attendanceDone = true;
             const QString today = Today8();
             for (int s = 1; s <= StudentCount && s <= MaxStudents; ++s)
@@ -158,8 +203,8 @@
     }
 
     CurrentCommentSet = int16_t(std::max(0, cboComments->ListIndex()));
-    for (int p = 1; p <= n; ++p) {
-        if (SelectedFieldCodes[p] != ExportFieldComment || CurrentCommentSet <= 0)
+    for (const int code : fields) {
+        if (code != ExportFieldComment || CurrentCommentSet <= 0)
             continue;
         const QString base = source == 0 ? AllSetsFileBase : SetFileBase;
         LoadStudentComments(base + QStringLiteral(".R") + QString::number(CurrentCommentSet), 1);
@@ -170,8 +215,8 @@
         vb::TextWriter out(ExportFileName);
         if (chkHeader->Value() == vb::vbChecked) {
             QStringList labels;
-            for (int p = 1; p <= n; ++p)
-                labels << ExportFieldLabel(SelectedFieldCodes[p]);
+            for (const int code : fields)
+                labels << ExportFieldLabel(code);
             if (chkTINav->Value() == vb::vbChecked) {
                 if (n >= 3)
                     labels[2] = QStringLiteral("User Name");
@@ -190,8 +235,7 @@
                 continue;
             written.insert(s);
             QStringList values;
-            for (int p = 1; p <= n; ++p) {
-                const int code = SelectedFieldCodes[p];
+            for (const int code : fields) {
                 const QString value = FieldValue(code, s);
                 values << CsvField(value, separator, guard && !(IsNumberField(code) && IsNumber(value)),
                                    AlwaysQuoted(code));
@@ -218,36 +262,36 @@
         return AttendanceLoaded == 1 ? PointNumber(AttendanceTotals[kind * AttendanceKindStride + s]) : QString();
     };
     switch (code) {
-    case 0: return StudentLastNames[s];
-    case 1: return StudentFirstNames[s];
-    case 2:
+    case FieldCode::LastName: return StudentLastNames[s];
+    case FieldCode::FirstName: return StudentFirstNames[s];
+    case FieldCode::CombinedName:
         return optCombinedName(0)->Value() ? StudentFirstNames[s] + u' ' + StudentLastNames[s]
                                            : StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s];
-    case 3: return StudentGenders[s];
-    case 4: return StudentHomeForms[s];
-    case 5: return StudentNumbers[s];
-    case 6: return StudentCodeNames[s];
-    case 7: return StudentPrograms[s];
-    case 8: return ExportBirthDate(StudentBirthDates[s], std::max(0, cboDOB->ListIndex()));
-    case 9: return StudentPhones1[s];
-    case 10: return StudentPhones2[s];
-    case 11: return StudentEmails[s];
-    case 12: return ParentEmails[s];
-    case 13: return StudentMisc[s];
-    case 14: return attendance(0);
-    case 15: return attendance(1);
-    case 16: return attendance(2);
-    case 17: return loaned ? LoanedListTitles[list] : QString();
-    case 18: return loaned ? PointNumber(LoanedListValues[list]) : QString();
-    case 19: return loaned ? LoanedItemIds[s * 11 + list] : QString();
-    case 20: return loaned ? LoanedItemIds[LoanedPlaneSize + s * 11 + list] : QString();
-    case 21: return CourseCodeValue(s);
-    case 22: return cboSC_Subj->Text();
-    case 23: return MarkValue(s);
-    case 24: return AlwaysQuoted(code) ? StudentComments[s] : QString();
-    case 25: return LockerNumbers[s];
-    case 26: return LockerLocations[s];
-    case 27: return LockerPartners[s];
+    case FieldCode::Gender: return StudentGenders[s];
+    case FieldCode::HomeForm: return StudentHomeForms[s];
+    case FieldCode::StudentNumber: return StudentNumbers[s];
+    case FieldCode::CodeName: return StudentCodeNames[s];
+    case FieldCode::Program: return StudentPrograms[s];
+    case FieldCode::BirthDate: return ExportBirthDate(StudentBirthDates[s], std::max(0, cboDOB->ListIndex()));
+    case FieldCode::Phone1: return StudentPhones1[s];
+    case FieldCode::Phone2: return StudentPhones2[s];
+    case FieldCode::Email: return StudentEmails[s];
+    case FieldCode::ParentEmail: return ParentEmails[s];
+    case FieldCode::Misc: return StudentMisc[s];
+    case FieldCode::Absences:
+    case FieldCode::Lates:
+    case FieldCode::Days: return attendance(code - FieldCode::Absences);
+    case FieldCode::LoanedTitle: return loaned ? LoanedListTitles[list] : QString();
+    case FieldCode::LoanedValue: return loaned ? PointNumber(LoanedListValues[list]) : QString();
+    case FieldCode::LoanedItemId: return loaned ? LoanedItemIds[s * 11 + list] : QString();
+    case FieldCode::LoanedItemId2: return loaned ? LoanedItemIds[LoanedPlaneSize + s * 11 + list] : QString();
+    case FieldCode::CourseCode: return CourseCodeValue(s);
+    case FieldCode::Subject: return cboSC_Subj->Text();
+    case ExportFieldMark: return MarkValue(s);
+    case ExportFieldComment: return CommentIsLoaded() ? StudentComments[s] : QString();
+    case FieldCode::LockerNumber: return LockerNumbers[s];
+    case FieldCode::LockerLocation: return LockerLocations[s];
+    case FieldCode::LockerPartner: return LockerPartners[s];
     default: return QString();
     }
 }
@@ -256,9 +300,9 @@
 {
     // The "Last, First" name and a loaded comment stand in quotation marks on every line, as the
     // export files have always had them.
-    if (code == 2)
+    if (code == FieldCode::CombinedName)
         return !optCombinedName(0)->Value();
-    return code == 24 && CurrentCommentSet > 0 && StudentCommentsLoaded == 1;
+    return code == ExportFieldComment && CommentIsLoaded();
 }
 
 QString frmExport::MarkValue(int s) const
